The PROXY header fuzz target passes the parser its input only as it stands. Arbitrary bytes are seldom a whole, valid client header, and a mistake made alike in the parser and in the test's own model goes unseen. Let an input that is long enough also serve as the material for a well-formed client header, version 1 or 2, over IPv4 or IPv6, with the remaining input bytes after its addresses. The parser must give back the size, source address and port that went into that header, whole and in pieces. Raw inputs must still be checked as today.

The target turns its input into a string, computes `whole` with `expected(in)`, and calls `agree` on the complete bytes. It then does the same for shorter pieces and aborts when a piece contradicts `whole`. So what the parser is exercised with is exactly what the fuzzer happens to produce, and the only authority on the right answer is the model.

That leaves two weaknesses. A version 2 header needs a 12-byte signature, a valid version and family, and a length that covers the addresses. A version 1 line needs two parseable addresses and two ports. Random mutation probably spends most of its effort on inputs that are refused early. The second weakness is that the model is another reading of the same format: if it and the parser swapped source and destination, for example, they would agree and nothing would abort.

Building a header from the input addresses both. If I choose the address and port first and encode them afterwards, I know the right answer without parsing anything, so I can fill in the `model` directly and give it to `agree`. A seed corpus of valid headers would help with reach, but its expected answers would still come from `expected`. A custom mutator has the same limit and is more machinery. Building the header inside the target keeps everything in one place and works with any driver that calls `LLVMFuzzerTestOneInput`.

I take the first input byte as a selector. Bit 0 picks IPv6 over IPv4, bit 1 picks version 1 over version 2, and the upper six bits give the number of TLV bytes wanted, at most 63. The next bytes have the layout of the version 2 address block: source, destination, source port, destination port, which is 12 bytes for IPv4 and 36 for IPv6. What is left of the input is appended, so a header can be followed by TLVs, by the connection's own bytes, or by both. An input too short for the chosen block builds nothing and gets the raw check alone.

Take the 13 bytes 0x00 followed by 0x01 to 0x0c. Today they are only tried raw, and since no header starts with 0x00, the answer is `PROXY_BAD`. With the new code they also become a version 2 IPv4 header of 28 bytes, whose source address is 01 02 03 04 and whose source port is 0x090a, or 2314. If the first byte is 0x02 instead, the same twelve bytes become a version 1 line of 38 bytes, and the expected address and port are the same.

The limits need care. The version 2 length is at most 36 plus 63, or 99, so the high length byte can be zero and the low one holds the value. The TLV count is also capped by the bytes that remain, so the built header is always complete. For version 1, the longest line has two 39-character IPv6 addresses and two 5-digit ports, 104 bytes with its line end, which stays below `PROXY_V1_MAX` at 107. `inet_ntop` cannot reasonably fail with these families and buffers, so a failure there aborts instead of being skipped quietly.

The built header deserves the piecewise check as well, because a slow balancer splits valid headers too. I therefore move the present body into a helper, `check`, that takes the bytes and the expected `model`. The entry point calls it first with the raw input and `expected(in)`, so existing inputs get the same comparisons as before. It calls it a second time with the built header. In that second call the shorter pieces still go through the model, so the model is also held against a result it did not produce.

The cost is a second round of parsing for inputs that are long enough, which seems acceptable for a parser this small. The new code uses `std::min`, so I include `<algorithm>` explicitly. What to confirm when running it is that all four combinations of version and family are reached, with and without trailing bytes. Four short seeds that differ only in the two low bits of the first byte would reach the four combinations.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
  * read past them shows; each shorter piece of them, as a slow balancer
  * would send it, must ask for more until the answer comes, and never
  * change an answer given.
+ *
+ * An input long enough is also made into a client's well-formed header,
+ * so that the right answer is known without the model: the parser must
+ * give back the address and port that went in.
  */
 namespace {
 
@@ -172,12 +177,52 @@
 		abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* The first byte picks the family, the version and the most TLV bytes;
+ * an address block as in version 2 follows, then what comes after it. */
+bool build(const std::string &in, std::string *out, model *m)
+{
+	int pick = in.empty() ? 0 : (unsigned char)in[0];
+	int family = pick & 1 ? AF_INET6 : AF_INET;
+	size_t a = pick & 1 ? 16 : 4;
+	size_t need = 2 * a + 4;
+
+	if (in.size() < 1 + need)
+		return false;
+	const unsigned char *block = (const unsigned char *)in.data() + 1;
+	const std::string rest = in.substr(1 + need);
+	int sport = block[2 * a] * 256 + block[2 * a + 1];
+	int dport = block[2 * a + 2] * 256 + block[2 * a + 3];
+	if (pick & 2) {
+		char src[INET6_ADDRSTRLEN], dst[INET6_ADDRSTRLEN];
+
+		if (!inet_ntop(family, block, src, sizeof(src)) ||
+		    !inet_ntop(family, block + a, dst, sizeof(dst)))
+			abort();
+		*out = std::string(a == 4 ? "PROXY TCP4 " : "PROXY TCP6 ") +
+		       src + " " + dst + " " + std::to_string(sport) + " " +
+		       std::to_string(dport) + "\r\n";
+		*m = done((int)out->size(), PROXY_CLIENT);
+	} else {
+		size_t length = need + std::min(rest.size(), (size_t)pick >> 2);
+
+		*out = std::string(PROXY_V2_SIG, PROXY_V2_SIG_SIZE);
+		*out += '\x21';
+		*out += a == 4 ? '\x11' : '\x21';
+		*out += '\0';
+		*out += (char)length;
+		out->append(in, 1, need);
+		*m = done(PROXY_V2_HEAD + (int)length, PROXY_CLIENT);
+	}
+	*out += rest;
+	m->family = family;
+	memcpy(m->addr, block, a);
+	m->port = sport;
+	return true;
+}
+
+void check(const uint8_t *data, size_t size, const model &whole)
 {
 	std::string in((const char *)data, size);
-	model whole = expected(in);
 
 	agree(data, size, whole);
 	/* Every piece, as it may come: once the answer is known, a longer
@@ -194,5 +239,17 @@
 			abort();
 		known = known || part.result != PROXY_MORE;
 	}
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	std::string in((const char *)data, size), built;
+	model m;
+
+	check(data, size, expected(in));
+	if (build(in, &built, &m))
+		check((const uint8_t *)built.data(), built.size(), m);
 	return 0;
 }
